The scale benchmark sends all its commands from one client, and each publish waits until the broker has taken the command. Above a certain rate that client cannot keep up, and the run then tests a lighter load than the one asked for. The report gives the achieved rate but neither the requested rate nor how late commands went out.

Let an optional fourth argument set how many clients send in parallel, from 1 up to the number of boards. The default of 1 must send the same command sequence as today. The final-state checks must stay valid with several clients. Report the requested rate, the number of clients and the worst delay behind schedule.

The send loop in `main` paces itself against `start`: command number `sent` is due at `start` plus `sent` times `period`. The loop sleeps until that moment, picks a board, a relay and a state, and calls `sender.publish`. Because due times do not depend on the previous send, a short hiccup is made up afterwards. That works only while one publish takes less than one `period` on average.

`Client::publish` uses QoS 1 and waits for the broker to take the message, so a single client never has more than one command in flight. Its ceiling is therefore one divided by the round trip to the broker. Suppose the round trip is 0.5 ms: the client then manages at most 2000 commands a second, whatever `COMMANDS_PER_SECOND` says.

With that assumed round trip and a request for 4000 a second over 60 seconds, the present loop sends about 120,000 commands instead of 240,000. The last of them was due about 30 seconds into the run, so it leaves about 30 seconds late. The report shows roughly 2000 per second, and nothing beside it says that 4000 were requested or that the sender was the bottleneck. Someone reading the CPU figure can easily attribute it to the wrong load.

One remedy would be to publish without waiting for the broker. I do not want that, because the wait is what makes the comment after the loop true: everything sent has been taken by the broker before the boards are checked. It would also mean changing the test client, which serves more than this benchmark. Several clients that each wait for their own publish raise the ceiling and keep that guarantee, as long as all of them have finished before the check begins.

The delicate part is `expected`. It holds the last requested state of each relay, and the checks compare final states with it. If two clients could command the same relay, the order in which the broker takes their messages could differ from the order in which the threads write `expected`, and a correct daemon would look as if it had lost a command. So each board has to belong to exactly one sender. Sender `s` of `n` gets boards `s`, `s + n`, `s + 2n` and so on, and every relay's commands then come from one client, one after another.

The same partition removes the need for a lock. Each board has its own row in `expected`, so two threads never write to the same inner vector, and the outer vector is not resized while they run. Each thread also stores its result in its own element of `shares`. `main` reads all of this only after joining the threads, which makes their writes visible to it.

The schedule has to remain one schedule, not `n` independent ones that fire together. I number the commands across all senders: the sender's own count times `senders`, plus its index. With 4 senders at 1000 a second, sender 1 is due at 1 ms, 5 ms, 9 ms and so on, while sender 0 takes 0 ms, 4 ms and 8 ms. Together they still produce one command per millisecond, so the argument changes who sends and not how much is requested.

The default must reproduce what a run does today. With `senders` at 1, `own` is `(32 - 0 + 1 - 1) / 1`, which is 32 for the default boards, so the board is still `random() % 32`. The seed is 12345 plus 0, the draws for board, relay and state keep their order, and the command number equals the sender's own count. The sequence is therefore identical, although it now runs on a separate thread. Further senders use 12346, 12347 and so on, so a run with several senders has repeatable sequences too, each tied to the number of boards and senders.

For an uneven split, take 32 boards and 5 senders. Sender 0 gets `(32 + 4) / 5`, which is 7 boards: 0, 5, 10, 15, 20, 25 and 30. Sender 2 gets `(30 + 4) / 5`, which is 6 boards: 2, 7, 12, 17, 22 and 27. All 32 boards are covered once. Each sender issues the same share of the rate, so a board in a group of 6 receives slightly more commands than one in a group of 7. That is acceptable for a load test, and a divisor of the board count avoids it.

More senders than boards would leave a sender with no board, and `random() % own` would then divide by zero. I reject that in the existing argument check, with the usage text and exit status 2, instead of silently lowering the number. A fourth argument that is not a number becomes 0 through `atoi` and fails the same check, as the other arguments already do.

For the report, each sender measures how far past its due time it is right after `sleep_until` returns, and keeps the largest value. Measuring before the publish means that the number describes the schedule and not the broker's round trip, although slow round trips show up in the next command's delay. A healthy run shows only wake-up jitter, while a saturated one shows a figure that grows with the length of the run. I print it in milliseconds, along with the requested rate and the number of senders, and leave the existing report lines as they are in case something reads them.

The delay stays informational. Failing the run on it would need a threshold that suits every machine, and the exit status is about lost and refused commands. The comment above the final `return` lists what is merely reported, so it has to mention the delay as well.

The end of the run shifts a little. The loop checks the clock before it sleeps, so even now the last command can be due slightly after `seconds`. With several senders each can have one such command, and the overrun is bounded by about `senders` periods when they keep up: 4 ms for 4 senders at 1000 a second. `elapsed` is taken after the last join, so the achieved rate stays honest. At a very low rate with many senders the overrun becomes noticeable, but that is not what this benchmark is for.

To verify this I would first check that one sender yields the same board, relay and state sequence as before. A run with 4 senders should then end with all boards and all state topics right, because that is where a mistake in the partition would appear. A board count that the number of senders does not divide, such as 5 boards and 2 senders, covers the rounding in `own`. Arguments of 0 senders and of more senders than boards should both give the usage text and exit status 2.

@@ -4,11 +4,18 @@
 // command lost), and no command may have been refused. quillond's CPU time
 // and memory are reported.
 //
-//   bench_service_scale [SECONDS] [BOARDS] [COMMANDS_PER_SECOND]   (60 32 1000)
+//   bench_service_scale [SECONDS] [BOARDS] [COMMANDS_PER_SECOND] [SENDERS]   (60 32 1000 1)
+//
+// SENDERS clients share the commands between them. One client waits for the
+// broker after each command, which limits the rate it can reach; when the
+// report shows it far behind schedule, more senders are needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +26,54 @@
 using namespace servicebench;
 namespace sim = quillon::sim;
 
+namespace {
+
+// What one sender did.
+struct Sent {
+    long commands = 0;
+    double worstLag = 0;  // seconds between a command's due time and its sending, at most
+};
+
+// Sends one sender's share of `rate` commands a second for `seconds`, and records each request in
+// `expected`. Sender s of n has the boards s, s + n, s + 2n, ... to itself: the commands of two
+// clients for one relay could reach the broker in another order than `expected` records them.
+Sent sendCommands(servicetest::Client& client, int sender, int senders, int rate, double seconds,
+                  Clock::time_point start, std::vector<std::vector<int>>& expected)
+{
+    const int boards = static_cast<int>(expected.size());
+    // Rounded up, as the first senders have one board more when the split is uneven.
+    const int own = (boards - sender + senders - 1) / senders;
+    // The fixed seeds repeat the same command sequences on each run with the same numbers of
+    // boards and senders.
+    std::mt19937 random(12345U + static_cast<unsigned>(sender));
+    const auto period = std::chrono::duration<double>(1.0 / rate);
+    Sent sent;
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        // Commands are numbered across all senders, which take turns. Due times count from
+        // `start`, not from the previous send, so delays do not add up: at 1000 a second command
+        // 250 is due at 250 ms, and a late sender goes on without sleeping until it has caught up.
+        const long number = sent.commands * senders + sender;
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(number));
+        std::this_thread::sleep_until(due);
+        sent.worstLag = std::max(sent.worstLag, std::chrono::duration<double>(Clock::now() - due).count());
+        const int b = sender + senders * static_cast<int>(random() % static_cast<unsigned>(own));
+        const int r = static_cast<int>(random() % 16);
+        const int on = static_cast<int>(random() % 2);
+        // Topics number relays from 1 and `expected` from 0, so r = 0 goes to "/1/set".
+        client.publish("quillon/scale/b" + std::to_string(b) + "/" + std::to_string(r + 1) + "/set", on ? "ON" : "OFF");
+        // A later command for the same relay overwrites the earlier one, as the checks compare
+        // final states.
+        expected[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)] = on;
+        ++sent.commands;
+    }
+    return sent;
+}
+
+}  // namespace
+
 // Brings up a broker, the simulated boards and the daemon in that order, waits until the boards
-// are online, then sends random relay commands at a fixed pace. `expected` links the stages: the
-// send loop records each request in it, and afterwards both the simulators' relays and the
+// are online, then has the senders give random relay commands at a fixed pace. `expected` links
+// the stages: each sender records its requests in it, and afterwards both the simulators' relays and the
 // published states are compared with it. The exit status is 2 for bad arguments, 1 for a failed
 // start or check, and 0 otherwise.
 int main(int argc, char** argv)
@@ -29,9 +81,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int boards = argc > 2 ? std::atoi(argv[2]) : 32;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 1000;
-    // atof and atoi give 0 for text that is not a number, so such arguments end here too.
-    if (seconds <= 0 || boards < 1 || rate < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [BOARDS] [COMMANDS_PER_SECOND]\n", argv[0]);
+    const int senders = argc > 4 ? std::atoi(argv[4]) : 1;
+    // atof and atoi give 0 for text that is not a number, so such arguments end here too. Every
+    // sender needs at least one board of its own.
+    if (seconds <= 0 || boards < 1 || rate < 1 || senders < 1 || senders > boards) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [BOARDS] [COMMANDS_PER_SECOND] [SENDERS]\n", argv[0]);
+        std::fprintf(stderr, "SENDERS is at most BOARDS\n");
         return 2;
     }
     servicetest::TempDir dir;
@@ -75,29 +130,26 @@
 
     // Starts all off, so a relay that never gets a command must still be off at the end.
     std::vector<std::vector<int>> expected(static_cast<std::size_t>(boards), std::vector<int>(16, 0));
-    // The fixed seed repeats the same command sequence on each run with the same number of boards.
-    std::mt19937 random(12345);
-    servicetest::Client sender(broker.port());
-    const auto period = std::chrono::duration<double>(1.0 / rate);
+    std::vector<std::unique_ptr<servicetest::Client>> clients;
+    for (int s = 0; s < senders; ++s) clients.push_back(std::make_unique<servicetest::Client>(broker.port()));
+    // No lock: a sender writes only its own element here and its own boards' rows in `expected`,
+    // and both are read after the threads have ended.
+    std::vector<Sent> shares(static_cast<std::size_t>(senders));
+    std::vector<std::thread> threads;
     const auto start = Clock::now();
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] {
+            const auto at = static_cast<std::size_t>(s);
+            shares[at] = sendCommands(*clients[at], s, senders, rate, seconds, start, expected);
+        });
+    for (auto& thread : threads) thread.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     long sent = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        // Due times count from `start`, not from the previous send, so delays do not add up: at
-        // 1000 a second command 250 is due at 250 ms, and a late loop sends without sleeping until
-        // it has caught up.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(sent));
-        std::this_thread::sleep_until(due);
-        const int b = static_cast<int>(random() % static_cast<unsigned>(boards));
-        const int r = static_cast<int>(random() % 16);
-        const int on = static_cast<int>(random() % 2);
-        // Topics number relays from 1 and `expected` from 0, so r = 0 goes to "/1/set".
-        sender.publish("quillon/scale/b" + std::to_string(b) + "/" + std::to_string(r + 1) + "/set", on ? "ON" : "OFF");
-        // A later command for the same relay overwrites the earlier one, as the checks compare
-        // final states.
-        expected[static_cast<std::size_t>(b)][static_cast<std::size_t>(r)] = on;
-        ++sent;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double worstLag = 0;
+    for (const Sent& share : shares) {
+        sent += share.commands;
+        worstLag = std::max(worstLag, share.worstLag);
+    }
 
     // Everything sent has been taken by the broker; give the boards time to
     // write the last of it (a write is 20 ms).
@@ -148,6 +200,10 @@
 
     std::printf("boards                 %d x 16 relays (DOGWOOD-BOARD)\n", boards);
     std::printf("commands               %ld in %.1f s (%.0f per second)\n", sent, elapsed, static_cast<double>(sent) / elapsed);
+    std::printf("asked for              %d per second from %d sender%s\n", rate, senders, senders == 1 ? "" : "s");
+    // Well under a period or two is wake-up jitter; a delay that grows with SECONDS means that the
+    // senders could not keep up.
+    std::printf("worst delay            %.1f ms behind schedule\n", 1000.0 * worstLag);
     std::printf("refused                %zu\n", refused);
     std::printf("boards right at end    %s\n", boardsRight ? "all" : "NO");
     std::printf("state topics right     %d of %d%s\n", topicsRight, boards, wrong.empty() ? "" : (", wrong:" + wrong).c_str());
@@ -156,7 +212,7 @@
     std::printf("quillond CPU           %.2f s over the run (%.1f %% of one core)\n", cpuAfter - cpuBefore,
                 100.0 * (cpuAfter - cpuBefore) / elapsed);
     std::printf("quillond RSS           %ld kB now, %ld kB peak\n", rss, peak);
-    // Only the three checks decide the result; the achieved rate, CPU and memory are just
-    // reported.
+    // Only the three checks decide the result; the achieved rate, the worst delay, CPU and memory
+    // are just reported.
     return boardsRight && topicsRight == boards && refused == 0 ? 0 : 1;
 }
